The seed test in the SpotStochastic suite is harder to read than it needs to be. Its path helper takes a process kind that never varies, the seed 7 path is simulated more often than the check requires, and the two-pair comparison spells out the same price query twice. Simplify it without weakening any check.

The `shocks_of` lambda accepts a `Kind`, but each of its four calls passes `Kind::Wgn`. That is also the only kind for which the comment above it holds, because it explains that equal WGN values mean equal shocks. The parameter therefore suggests a freedom that the test does not use. I fix the kind inside the lambda, so that `shocks_of` takes just a seed and agrees with its comment.

The same block runs seed 7 three times: twice inside `EXPECT_EQ`, and once more to fill `a` for the comparison with seed 8. Reproducibility needs two independent runs, not three. If I build `a` and `b` first and then expect `shocks_of(7)` to equal `a`, the second run is still a fresh simulation, so the check compares two separately built paths as before. Comparing `a` with a copy of itself would be shorter but would prove nothing, so that second call has to stay.

In the two-pair loop, the ETH and BTC queries differ only in the base token, yet they fill a four-line expression that ends in a conditional yielding 1 or 0. I name the block once and add a small lambda, `usd`, that returns the price of a base in USD at that block. The count then becomes a plain `if` on `usd("ETH") == usd("BTC")`. I keep the lambda inside the loop because it reads the current block. Lifting it to file scope would mean passing the oracle, the time and the block for the sake of one caller.

The outcomes do not move. With second seed 11 the two prices match at every block, so `equal` reaches 100 under both forms. With second seed 12 they never match, and `equal` stays 0. The comparison is still exact, the oracle still advances before either price is read, and seeds 7 and 8 are still compared at each step. No new test is needed, since these existing expectations already pin the behaviour down.

@@ -146,11 +146,11 @@
     const ChainTime time(1, 86400);
     // This uses WGN with mean 100 and vol 0.1, where each value is 100·(1 + 0.1·z). Two values are
     // equal exactly when their shocks are, so comparing values compares shocks.
-    auto shocks_of = [&](Kind kind, std::uint64_t seed) { return run_single(kind, seed, time, 100.0, 100.0, 0.1, 200); };
+    auto shocks_of = [&](std::uint64_t seed) { return run_single(Kind::Wgn, seed, time, 100.0, 100.0, 0.1, 200); };
+    const auto a = shocks_of(7);
+    const auto b = shocks_of(8);
     // The same seed reproduces the path; different seeds give different shocks at every step.
-    EXPECT_EQ(shocks_of(Kind::Wgn, 7), shocks_of(Kind::Wgn, 7));
-    const auto a = shocks_of(Kind::Wgn, 7);
-    const auto b = shocks_of(Kind::Wgn, 8);
+    EXPECT_EQ(shocks_of(7), a);
     // Seeds 7 and 8 must differ at every one of the 200 steps, not just on average.
     for (std::size_t k = 0; k < a.size(); ++k) EXPECT_NE(a[k], b[k]) << "step " << k;
 
@@ -165,11 +165,10 @@
             ASSERT_TRUE(oracle);
             int equal = 0;
             for (std::uint64_t blk = 1; blk <= 100; ++blk) {
-                ASSERT_TRUE(oracle->advance_to_block(time, BlockNumber{blk}));
-                equal += *oracle->get_spot(sym("ETH"), sym("USD"), time, BlockNumber{blk}) ==
-                                 *oracle->get_spot(sym("BTC"), sym("USD"), time, BlockNumber{blk})
-                             ? 1
-                             : 0;
+                const BlockNumber block{blk};
+                ASSERT_TRUE(oracle->advance_to_block(time, block));
+                auto usd = [&](std::string_view base) { return *oracle->get_spot(sym(base), sym("USD"), time, block); };
+                if (usd("ETH") == usd("BTC")) ++equal;
             }
             // For each kind, seeds 11 and 11 must agree on all 100 blocks, and seeds 11 and 12 on
             // none.
